The undo and redo buttons go one step at a time, and each tooltip names only the next step. To get back to the plan as it was several changes ago, she has to click repeatedly and check after each click whether she has gone far enough. A right click on either button should open a menu of up to fifteen nearest steps by name, nearest first. Choosing one should take back, or do again, every step up to and including it. Typing not yet recorded in a one-line field should count as a step there. Plain clicks must work as before.

Today each of the two buttons has one connection, from `clicked` to `UndoClick` or `RedoClick`, and the opening comment says these slots hand the work to the plan history. One click is one step. The tooltip is built from an action, one step name and the keys, so it can only tell her about the next step. A longer way back is a series of clicks, each followed by a look at the plan or at the new tooltip.

The information for something better already exists. The history keeps its steps on a `QUndoStack`, which gives the text of any command by position as well as the current index. The nearest steps can therefore be listed without recording anything new. I want that list to open on a right click, because a left click must stay a single step. Attaching the menu with `QPushButton::setMenu` would make the ordinary click open it, so I use the custom context menu policy and its signal instead.

The obvious way to jump is `QUndoStack::setIndex` with the chosen target. I avoid it because it bypasses `PlanHistory::undo()` and `PlanHistory::redo()`. Those two also look after an editor open in a list and after typing in a one-line field, and a jump should respect the same rules as a click. So the jump is a loop that calls the history's own `undo()` or `redo()` until the stack's index equals the target.

That loop needs a second way to end. When an editor open in a list has typing in it, the history leaves the keys to that editor, so a call may probably return with the index unchanged. Comparing the index before and after each call, and returning when they are equal, prevents an endless loop. The result is then what a plain click gives in the same situation: the plan stays where it is.

Uncommitted typing in the subject, teacher or subtitle field affects the list itself. `undo()` turns such typing into a step first, so a menu built before that would lack the newest step. The first `undo()` would then only take the typing back. I call `commitFields()` before reading the index, and the typing becomes the first entry of the undo menu. For redo, recording that step discards whatever could have been done again, so there is nothing to list and no menu opens. A plain click on redo also records the typing first, so the right click loses nothing that a click would keep.

The positions need care, because the two directions are not symmetrical. Going back from index `now`, entry `i` leads to index `now - i`, and the last command undone on the way is the one at that same position. Going forward, entry `i` leads to `now + i`, and the last command done again is at `now + i - 1`. The text is therefore read at `target` for undo and at `target - 1` for redo.

Take a stack of five steps with the index at 5. To get back to index 2 today, she clicks undo three times. With the menu, the entries are the texts at positions 4, 3, 2, 1 and 0, and choosing the third calls `undo()` three times and stops at 2. A right click on redo now lists the texts at 2, 3 and 4, and the third entry leads back to 5.

The stack holds every change since the start, so a long session could fill the screen with entries. I cap the list at fifteen. With twenty steps and the index at 20, the menu shows positions 19 down to 5, and its last entry leads to index 5. Older steps are still within reach through a second menu or plain clicks. A menu also reads `&` as a mnemonic marker, so I double it to make a step's name appear as it is.

Each menu is built when asked for, so it cannot go stale between uses, and it is scheduled for deletion when it hides. `deleteLater` leaves the menu alive until control returns to the event loop, so the chosen entry can still deliver its signal. Each step moves the index separately, so everything that listens to the stack hears of every step, as with repeated clicks. Saving as you go probably copes with that, but it is worth checking on a large plan.

A test should make a few changes, emit `customContextMenuRequested` on `UndoButton`, find the menu by its object name and trigger its third entry. It should expect the index to have dropped by three and the records to match. The same through `RedoButton` should bring the plan back. Further cases should cover more than fifteen steps, typing still uncommitted in a field, and an empty side, where no menu may appear.

@@ -2,7 +2,9 @@
  * Builds the undo and redo controls of the main window: two picture buttons on the top panel and
  * window-wide key actions, all leading to the same two slots, which hand the work to the plan
  * history. The buttons' enabled state and tooltips follow the history's stack through its
- * indexChanged signal. The print set-up checkbox also reports its clicks to the history.
+ * indexChanged signal. A right click on either button opens a menu of the nearest steps on its
+ * side, to go over several at once. The print set-up checkbox also reports its clicks to the
+ * history.
  */
 #include "main.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QMenu>
 #include <QPushButton>
 #include <QUndoStack>
 
@@ -25,6 +28,55 @@
     // (Ctrl+Shift+Z)"; otherwise the step's text goes between them.
     button->setToolTip(step.isEmpty() ? QStringLiteral("%1 (%2)").arg(action, keys)
                                       : QStringLiteral("%1: %2 (%3)").arg(action, step, keys));
+}
+
+enum class Direction { Back, Forward };
+
+// The most steps a button's menu lists; the stack keeps every change since the start.
+constexpr int kListedSteps = 15;
+
+// Takes steps back, or does them again, until the stack stands at `index`. Every step goes through
+// the history, as a click on the button would, so open editors are treated the same way. A step
+// that the history does not take (an editor keeps its typing) ends it.
+void moveTo(PlanHistory *history, int index)
+{
+    const QUndoStack *stack = history->stack();
+    while (stack->index() != index) {
+        const int from = stack->index();
+        if (from > index)
+            history->undo();
+        else
+            history->redo();
+        if (stack->index() == from)
+            return;
+    }
+}
+
+// The menu of the nearest steps under `button`, the nearest first; choosing one goes over it and
+// all those above it. Without steps on that side there is no menu.
+void showSteps(QPushButton *button, PlanHistory *history, Direction direction)
+{
+    // Typing in a one-line field becomes its step now, so that the list already has it.
+    history->commitFields();
+    const QUndoStack *stack = history->stack();
+    const bool back = direction == Direction::Back;
+    const int now = stack->index();
+    const int listed = qMin(kListedSteps, back ? now : stack->count() - now);
+    if (listed == 0)
+        return;
+
+    auto *menu = new QMenu(button->window());
+    menu->setObjectName(back ? QStringLiteral("UndoMenu") : QStringLiteral("RedoMenu"));
+    for (int i = 1; i <= listed; ++i) {
+        const int target = back ? now - i : now + i;
+        QString step = stack->text(back ? target : target - 1);
+        // An '&' in the name is shown, not taken for a mnemonic.
+        step.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(step), &QAction::triggered, history,
+                         [history, target]() { moveTo(history, target); });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -40,10 +92,16 @@
         Controls::pictureButton(Panel1, "UndoButton", QStringLiteral("undo"), QStringLiteral("Poništi"));
     Anchors::place(UndoButton, QRect(280, 8, 26, 25), kPanelDesign, Qt::TopEdge | Qt::RightEdge);
     connect(UndoButton, &QPushButton::clicked, this, &TMainForm::UndoClick);
+    UndoButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(UndoButton, &QWidget::customContextMenuRequested, this,
+            [this]() { showSteps(UndoButton, m_history, Direction::Back); });
     RedoButton =
         Controls::pictureButton(Panel1, "RedoButton", QStringLiteral("redo"), QStringLiteral("Ponovi"));
     Anchors::place(RedoButton, QRect(306, 8, 26, 25), kPanelDesign, Qt::TopEdge | Qt::RightEdge);
     connect(RedoButton, &QPushButton::clicked, this, &TMainForm::RedoClick);
+    RedoButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RedoButton, &QWidget::customContextMenuRequested, this,
+            [this]() { showSteps(RedoButton, m_history, Direction::Forward); });
 
     auto *undo = new QAction(this);
     undo->setObjectName(QStringLiteral("UndoAction"));
